NullSpace::particular accepts a right-hand side with a NaN or infinite value in a redundant constraint, because the consistency check cannot fail on it. It should raise Inconsistent_constraints naming that row, so that bad data is not taken for a consistent system.

For each column of leftNull, particularT sums s and scale and raises only when std::abs(s) > ns.consistencyTol * scale. A NaN in r makes both s and scale NaN, and any ordered comparison with NaN is false, so the check passes. An infinite entry passes too: scale is infinite, and so is its product with a positive tolerance, and no value exceeds infinity. The caller then gets a vector back as if the constraints were consistent. If P has no entries for the redundant row, which is probably the case for an eliminated one, the bad value does not even show up in u.

Negating the comparison to !(std::abs(s) <= ...) would catch NaN, but not a single infinite entry, where both sides are infinite. Testing scale for finiteness would catch both, yet it could also refuse finite, consistent values whose sum overflows. I therefore test the magnitude of each r_i that the combination uses and remember the first row that is not finite. That row is also a more useful "Row" detail than worst, which only follows the largest |z_i|. Relative_residual has no meaningful number here, so its text is "nan".

Take z = (1, −1) and a tolerance of 1e-10. With r = (2, NaN), the comparison is NaN > NaN and nothing is raised today; afterwards the error names the row of the second entry. With r = (∞, 2), the comparison is ∞ > ∞, which also passes today; afterwards the first entry's row is named. The pair (∞, ∞) is refused as well, since its difference is NaN and agreement cannot be verified. A finite r = (2, 2) still gives s = 0 and passes.

The error key and the detail names stay the same, so code that handles inconsistent constraints needs no change. A non-finite r_i that no redundant combination uses does not trigger the new error. A complex entry counts as non-finite when its modulus overflows, which matters only near the limit of double. Tests should pin down NaN and infinity in a duplicated constraint and in a zero row, for real and complex r, including the reported row.

@@ -259,7 +259,8 @@
 }
 
 // Raises "Inconsistent_constraints" unless every redundant combination z
-// cancels on r: |zᴴ·r| ≤ tol·Σ|z_i|·|r_i|. Then returns P·r.
+// cancels on r: |zᴴ·r| ≤ tol·Σ|z_i|·|r_i|, where every r_i that z uses must be
+// finite. Then returns P·r.
 template <class TM, class TV>
 Vector particularT(const NullSpace& ns, const Vector& r) {
   using TR = std::conditional_t<std::is_same_v<TM, double> && std::is_same_v<TV, double>, double,
@@ -271,16 +272,23 @@
   const TM* zv = valuesOf<TM>(Z);
   // Each column of leftNull is one redundant combination z. s sums zᴴ·r and scale sums
   // |z_i|·|r_i|. worst keeps the row with the largest |z_i|, and the start of -1 makes the first
-  // entry always set it.
+  // entry always set it. bad is the first row of the combination whose r_i is NaN or infinite.
   for (size_t k = 0; k < Z.getN(); ++k) {
     TR s = TR(0);
     double scale = 0.0, zmax = -1.0;
-    size_t worst = 0;
+    size_t worst = 0, bad = npos;
     for (size_t p = zp[k]; p < zp[k + 1]; ++p) {
+      const double rabs = std::abs(rv[zr[p]]);
+      if (bad == npos && !std::isfinite(rabs)) bad = zr[p];
       s += conjugate(zv[p]) * rv[zr[p]];
-      scale += std::abs(zv[p]) * std::abs(rv[zr[p]]);
+      scale += std::abs(zv[p]) * rabs;
       if (std::abs(zv[p]) > zmax) zmax = std::abs(zv[p]), worst = zr[p];
     }
+    // The comparison below is false when scale is NaN or infinite, so a non-finite r_i would pass
+    // it; such a combination cannot be verified and counts as inconsistent.
+    if (bad != npos)
+      QV_RAISE(qvnull, Inconsistent_constraints,
+               DetailPairs{{"Row", std::to_string(bad)}, {"Relative_residual", "nan"}});
     // With tol 1e-10, z = (1, −1) and r = (2, 2+1e-9), s = −1e-9 and scale ≈ 4, so the relative
     // residual 2.5e-10 raises. An empty column or a zero r gives s = 0 and passes.
     if (std::abs(s) > ns.consistencyTol * scale) {
